The instrument can be given a set-up image with up to 65535 data bytes, but parsing a complete image with 32768 or more reports success and takes no settings from it. Such an image should be read and checked like a smaller one, so a damaged one is refused instead of passing as success. Memory holding only zero bytes must still count as having no settings.

ParseImage decodes the two length bytes through int16_t. Any length from 32768 up therefore becomes negative, and the test for length < 1 returns true straight away. The caller is told that the read succeeded, although the set-up record received nothing. The class declares MAX_DATA_LENGTH as 65535 and describes the length field as 16 bits, so the writing side allows sizes that the reading side treats as empty.

Dropping the signed cast alone is not enough. Memory that holds only zero bytes turns into bytes of 255 once inverted, so its length field reads 65535. With a plain unsigned decode, a short cleared image would run into the size check below and no longer count as empty. I therefore want to decode the field as unsigned and accept a value of 32768 or more only under two conditions: the image has room for that many data bytes plus FRAME_BYTES, and it is not cleared memory throughout. In every other case with such a value the length becomes 0, and the existing early return answers true as it does today. Lengths below 32768 pass through unchanged.

Take an image with 40000 data bytes, padded to 40016 bytes. Its length bytes are 0x40 and 0x9C, which today decode to -25536, so the function returns true and takes nothing. With the new decoding, 40016 is at least 40003, so the length is 40000 and parsing continues past the early return. As a second example, 16 stored zero bytes decode to -1 today and return true. Under the new rule the field reads 65535, the 16 bytes are fewer than the required 65538, the length becomes 0 and the result is still true.

The separate test for cleared memory matters only when the image is 65538 bytes or longer, because the size condition already covers shorter ones. It cannot reject a real image, since the padding consists of zeros before inversion, and an image with padding is therefore never 255 throughout. A large image that has been cut short still counts as empty. I keep that deliberately, because its length field alone does not distinguish it from memory that holds no settings. Callers will notice one difference: a complete large image now goes through the same checks as a small one, so a wrong check byte should make it fail where it used to return true.

Tests should pin down the boundary with complete images of 32767 and 32768 data bytes, both of which must reach the settings record. They should also cover a complete large image with one data byte altered, which must be refused, and zero-filled memory both shorter and longer than 65538 bytes, which must return true without a report. Whether the settings record itself accepts blobs of this size still has to be checked. ParseImage hands it a vector, so I expect no limit there. The stored format does not change.

@@ -3,10 +3,35 @@
 #include "QVXAssert.h"
 #include "QVXHwSetupSettings.h"
 
+#include <algorithm>
+
 namespace
 {
 // Length field (2 bytes, least significant first) and check byte.
 constexpr int FRAME_BYTES = 3;
+// From this value up, the length field may also come from memory that
+// holds no settings.
+constexpr int LARGE_LENGTH = 32768;
+
+// Stored zero bytes are 255 once inverted. A framed image is never 255
+// throughout, because its padding is 0 before the inversion.
+bool IsClearedMemory(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value == 255; });
+}
+
+// The data length of an image of at least FRAME_BYTES bytes, inverted back
+// already; 0 when the image holds no settings.
+int DataLength(const std::vector<uint8_t>& bytes)
+{
+    const int length = bytes[0] | bytes[1] << 8;
+    if (length < LARGE_LENGTH)
+        return length;
+    // A large length counts only in an image with room for all the data.
+    if (int(bytes.size()) < length + FRAME_BYTES || IsClearedMemory(bytes))
+        return 0;
+    return length;
+}
 } // namespace
 
 uint8_t QVXDKTRNVRAM::CheckByte(int length, int version, const uint8_t* data)
@@ -57,7 +82,7 @@
         QVX_REPORT("DKTR NVRAM blob size is %d too small!", size);
         return false;
     }
-    const int length = int(int16_t(uint16_t(bytes[0] | bytes[1] << 8)));
+    const int length = DataLength(bytes);
     if (length < 1)
         return true;
     if (size < length + FRAME_BYTES)
